When a clip's sample rate is higher than the mixer's, the mixer picks points along the clip and ignores most of what lies between them. Content too high for the output rate then folds back as false tones, and a very high pitch can even turn into a constant offset. We want such clips to play without these strong artefacts, so that sounds can be authored at a higher rate than the output. Their length and timing should stay as they are, and clips at or below the mixer's rate must sound exactly as they do today.

Resample treats both directions alike. For each output sample it computes a position `at`, takes the input sample `k` below it and the one after, and interpolates between the two. When the clip's rate is lower than the mixer's, `step` is below 1 and that is adequate, because every input sample contributes to some output. When the clip's rate is higher, `step` is above 1, and the two neighbours of `at` no longer represent the stretch of input that one output sample stands for.

The simplest case shows it best. Take a clip at 44100 Hz, a mixer at 22050 Hz, and eight samples alternating between 10000 and -10000. Here `step` is 2, so `at` is 0, 2, 4 and 6 and `t` is always 0. The present lines return 10000 four times: the fastest oscillation the clip can hold becomes a constant offset at the same amplitude. Less extreme high frequencies come out as lower tones that the clip never contained.

The cure is to low-pass the input while reducing the rate. Linear interpolation is already a weighted mean with a triangle that reaches one input sample to each side, so the natural extension is to widen that triangle to `step` samples when `step` exceeds 1. For the alternating clip, an output in the middle weighs its neighbours 0.5, 1 and 0.5, which gives -5000 + 10000 - 5000, or 0. The four outputs become 3333, 0, 0 and 0. The first is not 0 because the triangle is cut off at the start of the clip, leaving weights 1 and 0.5 and a sum of 5000 over 1.5.

A flat mean over `step` samples would also help, but with a ratio such as 48000 to 44100 it needs fractional shares at both edges and is no shorter to write. A windowed sinc would cut more sharply, yet it can overshoot the input's peaks, which would then feed the limiter harder. The triangle's weights are not negative, so the mean stays within the range of the samples it covers, and the result always fits `int16_t`. It softens the top of the band a little and does not remove aliasing completely, which seems a fair price for short synthesized clips.

Both ends of the clip need care. The lower bound has to be tested before converting to `size_t`, since `at - reach` is negative near the start, and the upper bound has to stop at the last sample. Dividing by the weights actually used keeps the level right where the triangle is cut off. That divisor cannot be 0: with `step` above 1, `at` stays inside the clip, so the nearest sample is at most half a sample away and weighs more than 0.5.

Rounding matters too. Dividing a sum of fractional weights can turn a constant 1000 into a hair under 1000, and truncation would make that 999, so the mean goes through `std::lround`. The interpolating path keeps its truncating cast, because clips below the mixer's rate have to give the same values as now. The output count is still the input size divided by `step`, and the triangle is centred on `at`, so neither duration nor timing shifts.

The extra work is modest: each output reads roughly twice `step` input samples, once per clip, as the result goes into `resampled_`. SamplesFor does this before it takes the mutex that the audio callback's Mix also needs, and that order now matters a little more, so its comment should say so. Whether any current clip exceeds the device's rate still has to be checked; probably none does, in which case nothing changes audibly today.

A test should play the alternating clip at half its rate and expect silence after the first sample. It should also play a constant clip at a non-integer ratio and expect the same constant once the master gain is accounted for, with the number of samples unchanged. A clip at half the mixer's rate should pin the interpolated midpoints, so that the two directions cannot be swapped by mistake.

@@ -2,7 +2,8 @@
  * Mixes clips, resampled once and cached, into one limited mono stream. Start gets a clip's
  * samples through SamplesFor and adds a voice pointing at them. Mix makes each output sample by
  * summing the voices in NextSum, applying a running fade and passing the result through Limit. One
- * mutex guards the voice, fade and limiter state that the threads share.
+ * mutex guards the voice, fade and limiter state that the threads share. A clip whose rate is above
+ * the output's is smoothed while it is resampled, to keep down aliasing.
  */
 #include "platform/AudioMixer.h"
 
@@ -12,7 +13,33 @@
 namespace platform {
 namespace {
 
-// Linear resampling: clips are short and synthesized, so quality is ample.
+// The value at position `at`, on the straight line between the two samples around it.
+int16_t Interpolated(const std::vector<int16_t>& samples, double at) {
+  const size_t k = static_cast<size_t>(at);
+  const double t = at - static_cast<double>(k);
+  const double a = samples[k];
+  const double b = k + 1 < samples.size() ? samples[k + 1] : a;
+  return static_cast<int16_t>(a + (b - a) * t);
+}
+
+// The mean of the samples around position `at`, weighted by a triangle that is 1 at `at` and falls
+// to 0 `reach` samples away on either side. At the clip's ends only the samples that exist count.
+int16_t Averaged(const std::vector<int16_t>& samples, double at, double reach) {
+  const size_t first = at > reach ? static_cast<size_t>(std::ceil(at - reach)) : 0;
+  const size_t last = std::min(samples.size() - 1, static_cast<size_t>(at + reach));
+  double sum = 0;
+  double weights = 0;
+  for (size_t k = first; k <= last; ++k) {
+    const double weight = 1.0 - std::abs(static_cast<double>(k) - at) / reach;
+    sum += weight * samples[k];
+    weights += weight;
+  }
+  // Rounded, as truncation could take 1 off a constant clip.
+  return static_cast<int16_t>(std::lround(sum / weights));
+}
+
+// Linear resampling upwards, a weighted mean downwards: clips are short and synthesized, so quality
+// is ample.
 std::vector<int16_t> Resample(const std::vector<int16_t>& samples, int from, int to) {
   if (from == to || from <= 0 || samples.empty()) return samples;
   // Input samples per output sample: 22050 to 44100 Hz gives 0.5, so 100 samples become 200 and
@@ -22,11 +49,8 @@
   std::vector<int16_t> out(count);
   for (size_t i = 0; i < count; ++i) {
     const double at = static_cast<double>(i) * step;
-    const size_t k = static_cast<size_t>(at);
-    const double t = at - static_cast<double>(k);
-    const double a = samples[k];
-    const double b = k + 1 < samples.size() ? samples[k + 1] : a;
-    out[i] = static_cast<int16_t>(a + (b - a) * t);
+    // Above a step of 1, two neighbours would miss input samples, and high tones would alias.
+    out[i] = step > 1.0 ? Averaged(samples, at, step) : Interpolated(samples, at);
   }
   return out;
 }
@@ -37,7 +61,8 @@
   // Read without the lock: SamplesFor is the map's only writer, so Start must stay on one thread.
   auto it = resampled_.find(clip.get());
   if (it != resampled_.end()) return it->second.samples;
-  // Reading the samples synthesizes a clip made on demand.
+  // Reading the samples synthesizes a clip made on demand, and resampling may average many of them:
+  // both are done before taking the lock, so that Mix does not wait for them.
   Resampled made{clip, Resample(clip->Samples(), clip->SampleRate(), rate_)};
   std::lock_guard lock(mutex_);  // the map's nodes stay put; the voices point into them
   return (resampled_[clip.get()] = std::move(made)).samples;
